The tests for dates, signatures, link tokens and browser upload settings share one example upload, but each test spells out its values again. The same Unix time and its GMT date text recur across several tests, and the escaped path and its expected signature appear in two. These values belong together, yet nothing in the tests says so, and a typo or a partial update in one copy looks like a product failure. Please have these shared example values stated once, with their relationship explained, and keep the checks exactly as strict as they are now.

The example upload is one set of facts: an instant, the same instant as an RFC 1123 date, an escaped object path, and the signature of a PUT of that path. Today the tests repeat these facts as raw literals. The number 1630996205 is passed in five calls or table rows, and the text "Tue, 07 Sep 2021 06:30:05 GMT" is written five times. The path ending in `k3Jd8sPq0Z_a%20b%20c.txt` and the signature starting with `UPYUN op1:DhJD` are each expected in two different tests.

The repetition matters because the values depend on one another. The signer test signs a text that contains the date and the path, and the browser settings test expects the same signature again. If someone picks another instant for the example and misses one copy, a test fails although the helpers are correct. The reader then has to compare long strings by eye to find the stale one. The comment in the settings test says that it uses the same key material as the SDK case, but the expected values themselves are still separate copies.

I want four constants in the anonymous namespace: `kExampleTime`, `kExampleDate`, `kExampleSavepath` and `kExampleSign`. A comment above them states the dependency: the signature covers the date and the path, so a new value for either needs a new signature. That is the part no test says at present, and it is more useful to a maintainer than the shorter rows.

The constants have to stay literals. It would be tempting to initialise the date with `MakeRFC1123Date`, the path with `EscapeName` and the signature with `UpyunSign`, but then the tests would compare the helpers with themselves and a wrong helper would pass. For the same reason, the settings test keeps building its argument with `EscapeName("a b+c.txt")`, while its expectation is the written-out `kExampleSavepath`. A fault in the escaping therefore still shows up there, and I note that beside the checks.

A fixture class is another option, but these are plain `TEST` cases in several suites, and they share constant values, not setup or teardown. Moving them to `TEST_F` would change their structure for no gain. Namespace constants are enough, and the anonymous namespace keeps them local to this test program's translation unit.

In the signer table the first row needs the bucket in front of the object path, so its `uri` can no longer be a single literal. I build it once as `std::string("/bucket-a/") + kExampleSavepath` and give the `uri` field the type `std::string`, so each row owns its text. The `date` field goes the other way. It is a `std::string` now because the rows copy a local string, and with the constant it can be a `const char*` like its neighbours. `UpyunSign` takes `std::string_view` parameters, so both field types convert without a change to the call.

The first signer row shows that the input is unchanged. At present it passes "/bucket-a/files/2021/9/7/k3Jd8sPq0Z_a%20b%20c.txt" with the date text, and expects "UPYUN op1:DhJDbn2jG0MscAXNn4l+hZHmhr8=". With the constants, the concatenation yields the same 49-character path, the date is the same text, and the expected signature is the same string. The two rows that sign "/bucket-a/x.txt" with PUT and "/bucket-a" with POST take `kExampleDate` for the date and keep their own signatures, because each of those belongs to one row only.

The token checks use the same instant, so they take `kExampleTime` too. The first call still receives 1630996205 with a lifetime of 600 and still expects "8cdf7bc91630996805". Its tail, 1630996805, is the sum of the two numbers, which is less obvious once the instant has a name, so I add a short comment saying so. I leave the expected tokens as full literals, since the digest in front depends on that expiry and splitting the string would hide that.

The date checks keep their coverage. The conversion table still includes this instant among its cases, the loop still runs it under each zone text, and the `mktime` check still reaches it from the local fields. The local fields stay written out, because deriving them from `kExampleTime` would remove the independent route that this check provides.

Declaring the texts as `char` arrays is safe for the comparisons. In each `EXPECT_EQ` the other operand is a `std::string`, so the contents are compared and not the addresses. A failing check should still print the value next to the constant's name, so the output stays readable. No new test case is needed: the existing assertions pin the behaviour, and they should pass with the helpers as they stand.

@@ -22,6 +22,19 @@
 
 namespace karuv::storage::upyun {
 namespace {
+
+// One example upload that several tests share. The values depend on one another: the signature
+// covers the date and the path, so a new value for either of them needs a new signature too.
+//
+// The instant of the upload in Unix seconds, and the same instant as RFC 1123 text.
+constexpr int64_t kExampleTime = 1630996205;
+constexpr char kExampleDate[] = "Tue, 07 Sep 2021 06:30:05 GMT";
+// The object key, with the name "a b+c.txt" already escaped. It is written out and not built with
+// EscapeName, so that a test can hold EscapeName against it.
+constexpr char kExampleSavepath[] = "files/2021/9/7/k3Jd8sPq0Z_a%20b%20c.txt";
+// The authorization of a PUT of that path into bucket-a by the operator op1 at that instant. It
+// comes from the SDK call described at UpyunSignTest.
+constexpr char kExampleSign[] = "UPYUN op1:DhJDbn2jG0MscAXNn4l+hZHmhr8=";
 
 // Sets TZ for the life of the object and restores the old value.
 class ScopedTz {
@@ -56,7 +69,7 @@
     int64_t t;
     const char* want;
   } cases[] = {
-      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},          {1630996205, "Tue, 07 Sep 2021 06:30:05 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},          {kExampleTime, kExampleDate},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},
       {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
   };
@@ -68,7 +81,7 @@
   for (const char* tz : {"CST-8", "UTC0", "EST5EDT", "NZST-12NZDT"}) {
     // POSIX zone texts count west of Greenwich as positive, so "CST-8" lies eight hours east.
     ScopedTz zone(tz);
-    EXPECT_EQ(MakeRFC1123Date(1630996205), "Tue, 07 Sep 2021 06:30:05 GMT") << tz;
+    EXPECT_EQ(MakeRFC1123Date(kExampleTime), kExampleDate) << tz;
   }
   ScopedTz east("CST-8");
   struct tm local {};
@@ -81,7 +94,7 @@
   local.tm_min = 30;
   local.tm_sec = 5;
   local.tm_isdst = 0;
-  EXPECT_EQ(MakeRFC1123Date(mktime(&local)), "Tue, 07 Sep 2021 06:30:05 GMT");
+  EXPECT_EQ(MakeRFC1123Date(mktime(&local)), kExampleDate);
 }
 
 // Expected values from the npm `upyun` SDK 3.4.6:
@@ -91,20 +104,20 @@
   // UpyunSign expects the MD5 hex of the password and uses it as the HMAC key unchanged; the last
   // check passes a bare "k" and gets HmacSha1 with "k".
   const std::string secret = core::Md5s("pa55word");
-  const std::string date = "Tue, 07 Sep 2021 06:30:05 GMT";
+  // The signed path has the bucket in front of the object key.
+  const std::string uri = std::string("/bucket-a/") + kExampleSavepath;
   struct Case {
     const char* method;
-    const char* uri;
-    std::string date;
+    std::string uri;
+    const char* date;
     const char* policy;
     const char* md5;
     const char* want;
   } cases[] = {
-      {"PUT", "/bucket-a/files/2021/9/7/k3Jd8sPq0Z_a%20b%20c.txt", date, "", "",
-       "UPYUN op1:DhJDbn2jG0MscAXNn4l+hZHmhr8="},
-      {"PUT", "/bucket-a/x.txt", date, "", "0cc175b9c0f1b6a831c399e269772661",
+      {"PUT", uri, kExampleDate, "", "", kExampleSign},
+      {"PUT", "/bucket-a/x.txt", kExampleDate, "", "0cc175b9c0f1b6a831c399e269772661",
        "UPYUN op1:8qiwMzL1LIogGApze7kT+8m+afw="},
-      {"POST", "/bucket-a", date, "eyJhIjoxfQ==", "0cc175b9c0f1b6a831c399e269772661",
+      {"POST", "/bucket-a", kExampleDate, "eyJhIjoxfQ==", "0cc175b9c0f1b6a831c399e269772661",
        "UPYUN op1:appeEkzantDfXEYeFeL9XZnDZ2s="},
       {"DELETE", "/bucket-a/x.txt", "", "", "", "UPYUN op1:TkXhsqvHhgwYj3TydPuaVUGWHVw="},
   };
@@ -122,8 +135,9 @@
 // fit a scaled one.
 TEST(UpyunToken, FormAndDependence) {
   // Digest of "s3cret&1630996805&/<path>" computed with Node's crypto.
-  EXPECT_EQ(GetUpyunTokenSign("s3cret", "files/2021/9/7/k3Jd8sPq0Z_a.jpg", 600, 1630996205), "8cdf7bc91630996805");
-  EXPECT_EQ(GetUpyunTokenSign("s3cret", "files/2021/9/7/k3Jd8sPq0Z_a.jpg!/fw/250", 600, 1630996205),
+  // The tail 1630996805 is kExampleTime + 600.
+  EXPECT_EQ(GetUpyunTokenSign("s3cret", "files/2021/9/7/k3Jd8sPq0Z_a.jpg", 600, kExampleTime), "8cdf7bc91630996805");
+  EXPECT_EQ(GetUpyunTokenSign("s3cret", "files/2021/9/7/k3Jd8sPq0Z_a.jpg!/fw/250", 600, kExampleTime),
             "e41d92901630996805");
 
   const std::string a = GetUpyunTokenSign("sec", "p/a.png", 600, 1700000000);
@@ -180,10 +194,12 @@
   // Same key material as the SDK case above: the browser PUT of this savepath
   // carries that Authorization.
   UpyunConf conf = MakeUpyunConf("op1", "pa55word", "bucket-a", "v0.api.upyun.com",
-                                 "files/2021/9/7/k3Jd8sPq0Z_" + EscapeName("a b+c.txt"), 1630996205);
-  EXPECT_EQ(conf.upyunsign, "UPYUN op1:DhJDbn2jG0MscAXNn4l+hZHmhr8=");
-  EXPECT_EQ(conf.date, "Tue, 07 Sep 2021 06:30:05 GMT");
-  EXPECT_EQ(conf.savepath, "files/2021/9/7/k3Jd8sPq0Z_a%20b%20c.txt");
+                                 "files/2021/9/7/k3Jd8sPq0Z_" + EscapeName("a b+c.txt"), kExampleTime);
+  // kExampleSavepath holds the escaped name as literal text, so these checks cover the EscapeName
+  // call above as well.
+  EXPECT_EQ(conf.upyunsign, kExampleSign);
+  EXPECT_EQ(conf.date, kExampleDate);
+  EXPECT_EQ(conf.savepath, kExampleSavepath);
   EXPECT_EQ(conf.bucket, "bucket-a");
   EXPECT_EQ(conf.upyunbaseurl, "v0.api.upyun.com");
   boost::json::object o = UpyunConfJson(conf);
